The mailbox may be emptied by several threads at the same time, and what one of them takes must not reach another. The tests don't cover this: they put pressure on posting from several threads, but not on taking. A mistake there would lose letters or hand the same letter out twice, and two owners would then delete it.

Please add stress coverage in which several threads take while others post. It should show that each letter reaches exactly one taker, that a taker sees each poster's letters in the order of posting, and that nothing is left over.

The opening comment promises posting from any thread, but for taking it mentions only the order. The comment on `Letter::count` has the same slant: it justifies the atomic by the stress test constructing letters on several threads, and says nothing of destroying them there. The mailbox itself promises more. `takeAll()` may be called by several threads at once, and what one caller takes no other gets. That promise needs a test of its own.

The risk is concrete. `takeAll()` detaches the chain with a single atomic exchange against null. If that ever became a separate read and write, two takers could both walk away with the same chain. With a single taker such a mistake could still lose letters, but it could not hand one letter to two owners. So the new case needs at least two takers, and I use three of them against three posters.

Each taker runs the loop that a taker needs when it has to know when to stop. It reads whether `posting` is 0, then calls `takeAll()`, and ends after that take if the posting was over. The order of those two steps matters. If the flag were read after the take, a poster could post its final letter and lower `posting` in between, and every taker might leave with that letter still in the mailbox. With the read first, all letters are already posted when a taker sees 0, so its final take gets whatever the others have not taken.

Takers can't compare notes while they run without adding synchronisation, and that could hide the very races I am after. So every taker writes the thread and number of its letters into its own list, and the lists are examined only after all threads are joined. An array of shared atomic counters would also work, but it would make the takers touch common memory for each letter. I also start the takers before the posters, so that they compete for the mailbox from the beginning. They can't stop early, because `posting` starts at `kPosters` and not at 0.

For the exactly-once check, `times` has one slot per letter, 60,000 in all, and each recorded letter raises its slot. Letter 7 of poster 1 belongs to slot 20,007. If two takers both got it, that slot would hold 2; if nobody got it, 0. Either way `std::count` finds 59,999 slots equal to 1 instead of 60,000, and the check fails. Comparing only the total number of letters taken would be weaker, since one lost letter and one doubled letter cancel out.

The order needs a looser rule than with a single taker. A taker that gets 0, 1, 5, 6 from one poster is fine, because 2, 3 and 4 may have gone to someone else. What must hold is that the numbers from one poster keep rising within one taker's list: each chain runs from oldest to newest, and a later take by the same thread can only find later letters of that poster. So `last` starts at -1 for each poster, and a number that is not greater than the previous one counts as out of order. The run 0, 1, 5, 6 gives no violation, while 5 followed by 4 gives one. I don't check order between takers, because the mailbox promises nothing about which of them finishes first.

At the end, `mailbox.size()` must be 0 and `Letter::count` must be 0, the same closing expectations as in the stress case just above. They matter more here, because several takers lower both numbers concurrently.

The new case has its own posting loop. A shared helper would save a few lines, but it would mean reworking a stress test that is fine as it stands. Besides the case itself, `std::count` needs `<algorithm>`, and the two comments have to change: the opening one should mention taking from any thread, and the one on `Letter::count` should say that letters are also destroyed on several threads.

@@ -1,5 +1,6 @@
-// The mailbox: posting from any thread, taking all of it in the order of posting.
+// The mailbox: posting and taking from any thread, all of it at once, in the order of posting.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -22,7 +23,7 @@
   Letter* next = nullptr;
   int thread;
   int number;
-  // Atomic because the stress test constructs letters on several threads at once.
+  // Atomic because the stress tests construct and destroy letters on several threads at once.
   static inline std::atomic<int> count{0};
 };
 
@@ -114,5 +115,51 @@
   EXPECT_EQ(Letter::count, 0);
 }
 
+TEST(StressMailbox, GivesEachLetterToOneOfSeveralTakers) {
+  constexpr int kPosters = 3;
+  constexpr int kTakers = 3;
+  constexpr int kLetters = 20'000;
+  Mailbox mailbox;
+  std::atomic<int> posting{kPosters};
+  std::vector<std::thread> threads;
+  // The thread and number of each letter a taker got; every taker writes to its own list only.
+  std::vector<std::vector<std::pair<int, int>>> taken(kTakers);
+  for (auto& mine : taken) {
+    threads.emplace_back([&mailbox, &posting, &mine] {
+      for (bool isLast = false; !isLast;) {
+        // Read before `takeAll`, so that no letter stays behind once the posting is over.
+        isLast = posting == 0;
+        Letter* const oldest = mailbox.takeAll();
+        for (Letter const* letter = oldest; letter != nullptr; letter = letter->next) {
+          mine.emplace_back(letter->thread, letter->number);
+        }
+        Mailbox::drop(oldest);
+      }
+    });
+  }
+  for (int id = 0; id < kPosters; ++id) {
+    threads.emplace_back([&, id] {
+      for (int i = 0; i < kLetters; ++i) mailbox.post(std::make_unique<Letter>(id, i));
+      --posting;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> times(kPosters * kLetters, 0);
+  int outOfOrder = 0;
+  for (auto const& mine : taken) {
+    // A taker may miss numbers, which went to the others, but those it got must rise.
+    std::vector<int> last(kPosters, -1);
+    for (auto const& [thread, number] : mine) {
+      if (std::exchange(last[static_cast<std::size_t>(thread)], number) >= number) ++outOfOrder;
+      ++times[static_cast<std::size_t>(thread * kLetters + number)];
+    }
+  }
+  EXPECT_EQ(std::count(times.begin(), times.end(), 1), kPosters * kLetters);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(mailbox.size(), 0U);
+  EXPECT_EQ(Letter::count, 0);
+}
+
 }  // namespace
 }  // namespace KX
